Let a stop take effect in the work that follows the scan. Today a press of the stop button that arrives while the writer's indexes are checked, key frames are filled in or the write-back is planned can still be waiting when the repair looks for it, and the file is then written anyway. A dry run takes no notice of a stop after the scan at all. The user should get a stopped run, with the file untouched, for any stop made before the write-back begins. A step that is already running may finish first, and its own failure or refusal still wins.

The user's promise is that a stop made before the write-back leaves the file alone. The present lines keep it only in part. In writeBack the run asks ops_.stopRequested(), and only afterwards calls ops_.enableStop(false) and ops_.pumpEvents(). WindowOps documents pumpEvents as the call that processes pending events, the stop button among them. A click that is still queued when writeBack begins is therefore not part of the answer that stopRequested gives.

That order matters because perform runs several steps between the scan and writeBack: keepWritersEvidence, completeIndex and planWriteBack. In perform, none of them is followed by a question about a stop. The key-frame step does not pump events either, although it can go over a stream's entries several times. On a large file these steps probably take long enough for a person to change their mind and press the button.

Take a repair where the user clicks stop while the plan is being made, and suppose nothing pumps events before writeBack. With the present lines stopRequested returns false, the button goes off, pumpEvents then delivers the click, and nothing asks again before writePlan runs. The result is Completed and the file may have been changed. With the new lines the click is delivered first, stopRequested returns true, and the run returns Result::Stopped before GuardedFile is even constructed.

The dry run has a wider gap. reportDryRun calls differences without its optional callback, so the front end is not served between blocks, and it never asks stopRequested. If the user stops a check during that comparison, today the run sets report_.changed, moves the gauge to 100 and returns Completed. With the new lines the click is processed during the comparison. The run then logs texts::kUserStopped, sets the gauge to 0 and returns Stopped, with report_.changed still at its default of false.

The core of the solution is one small helper, stopIfAsked, placed next to stopped(). It pumps events, then asks stopRequested, and returns either the Ending from stopped() or nothing. Putting both calls in one function fixes the order once, so that no caller can ask before it has listened. It also fits the existing pattern in perform, where each step returns an Ending that is tested and passed on.

I considered only moving the pumpEvents call in writeBack in front of the check. That would rescue the queued click in a repair, but the user would still wait through the remaining steps, and the dry run would gain nothing. I also considered letting the comparison abort part way. The callback that differences takes returns void, so the only way out from inside it would be an exception. That is a poor match for a file that passes its endings as return values, so the comparison runs to its end and the stop is taken directly behind it.

The key-frame step deserves its own stop points. For one stream it can make up to three passes: one by the codec's rule, one by the first byte, and one that flags the first picture. The present function returns a bool in which false means failure, so it has no way to say that the user stopped. I fold it into completeIndex, which already returns an Ending, and move the work for a single stream into giveKeyFrames. The list of entry runs gets its own function, entryRuns, so that the per-stream code stays readable.

Consider a stream with 300 pictures, no key frames, 5 entries flagged by the writer and a codec rule other than FirstByte. The rules vector then holds two rules. Today, if the first pass finds no key frame, the second follows at once, and the FirstPicture pass follows that if needed. With the new lines a stop made during the first pass is seen before the second. If the first pass does find key frames, giveKeyFrames returns, and the question behind completeIndex in perform catches the stop instead.

The conditions for making a pass do not change. A stream is still skipped if it is not video or has no pictures. One that already has key frames is now skipped in completeIndex, where the old code reached the same outcome by breaking out of the rule loop and failing the last test. The order of the rules and the arguments to reflagStream are the same. The runs are now built only for a stream that needs a pass, and again for each such stream, which is a cheap loop over the segments.

The order between a stop and a step's own result needs a decision. I ask only after a step has returned without an Ending, so a refusal from keepWritersEvidence or a failed read is still reported as that, even if the user pressed stop meanwhile. This tells the user more than a bare stop would, and the file is unwritten in both cases. Inside giveKeyFrames the failure of a pass is likewise returned before the next question. The choice between ReadFailed and WriteFailed still depends on avi_->failed(), which must be read before endRun closes the file.

Stopping at these points is safe for the data. Up to writeBack the steps behind the scan change only the temporary index, and stopped() already closes the files and calls removeTemp. An index that has been reflagged for one stream and not for another is therefore discarded, never used. Once stopped() has run, avi_ can no longer be used, so each place that receives an Ending has to return it immediately, and each one does.

The point of no return stays where it is. After the check in writeBack the button goes off, and pumpEvents runs once more so that the window stays live. A stop that arrives from then on is still not honoured, because interrupting a write-back half way is exactly what that rule prevents. A caller will notice two things: Stopped can now come back where Completed came back before, and the front end gets a few more pumpEvents calls. The command line and the window should already handle Stopped, since the scan can return it, though that is worth a quick check.

A test can pin this down with a WindowOps stand-in whose pumpEvents sets the stop request at a chosen moment. For a repair, the request should come from the first pump behind the scan, while the stop button is still enabled. The test then expects Result::Stopped and a file that is byte for byte what it was. A companion case that makes the request only after enableStop(false) should still expect Completed.

For the dry run, one case should make the request during the comparison and expect Stopped, with changed false and no gauge value of 100. For the key-frame step, a file whose video stream has pictures but no key frames, stopped in front of a pass, should also end as Stopped and leave no temporary index behind. A run in which nobody asks for a stop should give the same report and log lines as today, and the existing repair tests probably cover that already.

@@ -8,6 +8,10 @@
 //   complete  the index: a key frame in every video stream
 //   plan      the write-back (ordinary_writeback.h, odml_writeback.h)
 //   write     what differs from the file, after the undo file if one is asked for
+//
+// A stop is honoured until the write begins: by the scan as it goes, and
+// behind it between the steps, in front of each pass that looks for key
+// frames, and once a dry run has compared its plan with the file.
 //
 // One guard cleans up however the run ends: both files closed, the
 // temporary index removed, the stop button off and the repair button as the
@@ -123,7 +127,10 @@
         if (const Ending end = prepareScan()) return *end;
         if (const Ending end = scanMovieLists()) return *end;
         if (const Ending end = keepWritersEvidence()) return *end;
+        // A step's own ending comes first; a stop counts where it goes on.
+        if (const Ending end = stopIfAsked()) return *end;
         if (const Ending end = completeIndex()) return *end;
+        if (const Ending end = stopIfAsked()) return *end;
         // A dry run makes the same plan, refusals and all, and writes nothing.
         WritePlan plan;
         if (const Ending end = planWriteBack(plan)) return *end;
@@ -400,14 +407,44 @@
     // No video stream whose frames hold pictures may be left without a key
     // frame (see key_frame_fallback.h). Changes the temporary index only.
     Ending completeIndex() {
-        if (keyFramesInEveryVideoStream()) return std::nullopt;
-        if (avi_->failed()) return endRun(Result::Failed, Reason::ReadFailed, texts::kReadFailed);
-        return endRun(Result::Failed, Reason::WriteFailed, texts::kWriteFailed);
-    }
-
-    bool keyFramesInEveryVideoStream() {
-        if (!temp_) return true;
+        if (!temp_) return std::nullopt;
+        const MovieScanResult& found = scanner_->result();
+        for (unsigned n = 0; n < kMaxStreams; ++n) {
+            const bool video = n < streams_.size() ? streams_[n].type.is("vids") : found.videoIds[n];
+            if (!video || found.pictures[n] == 0 || found.keyFrames[n] > 0) continue;
+            if (const Ending end = giveKeyFrames(n)) return end;
+        }
+        return std::nullopt;
+    }
+
+    // Flags key frames in stream `n`, which has none: one pass over its
+    // entries after another until one finds some. A pass may have to read
+    // the stream's chunks again, so a stop is honoured in front of each.
+    Ending giveKeyFrames(unsigned n) {
         MovieScanResult& found = scanner_->result();
+        std::vector<EntryRun> runs = entryRuns();
+        // The codec's rule, where the flags were the writer's; the first byte.
+        std::vector<KeyFrameRule> rules;
+        if (found.writerFlagged[n] > 0 && found.rules[n] && *found.rules[n] != KeyFrameRule::FirstByte)
+            rules.push_back(*found.rules[n]);
+        rules.push_back(KeyFrameRule::FirstByte);
+        for (const KeyFrameRule rule : rules) {
+            if (const Ending end = stopIfAsked()) return end;
+            const auto keys = reflagStream(*avi_, temp_->file(), runs, n, Reflag::ByRule, rule,
+                                           &found.firstByteKeys);
+            if (!keys) return reflagFailed();
+            found.keyFrames[n] = *keys;
+            if (found.keyFrames[n] > 0) return std::nullopt;
+        }
+        // No rule finds one: the first picture has to do.
+        if (const Ending end = stopIfAsked()) return end;
+        if (!reflagStream(*avi_, temp_->file(), runs, n, Reflag::FirstPicture)) return reflagFailed();
+        return std::nullopt;
+    }
+
+    // Which entries of the temporary index belong to which movie list.
+    std::vector<EntryRun> entryRuns() {
+        const MovieScanResult& found = scanner_->result();
         std::vector<EntryRun> runs;
         if (kind_ == FileKind::Odml) {
             for (std::size_t s = 0; s < found.segmentScans.size(); ++s)
@@ -416,25 +453,14 @@
         } else {
             runs.push_back({0, scanner_->lastList().entryCount, movieBase_});
         }
-        for (unsigned n = 0; n < kMaxStreams; ++n) {
-            const bool video = n < streams_.size() ? streams_[n].type.is("vids") : found.videoIds[n];
-            if (!video || found.pictures[n] == 0) continue;
-            // The codec's rule, where the flags were the writer's; the first byte.
-            std::vector<KeyFrameRule> rules;
-            if (found.writerFlagged[n] > 0 && found.rules[n] && *found.rules[n] != KeyFrameRule::FirstByte)
-                rules.push_back(*found.rules[n]);
-            rules.push_back(KeyFrameRule::FirstByte);
-            for (const KeyFrameRule rule : rules) {
-                if (found.keyFrames[n] > 0) break;
-                const auto keys = reflagStream(*avi_, temp_->file(), runs, n, Reflag::ByRule, rule,
-                                               &found.firstByteKeys);
-                if (!keys) return false;
-                found.keyFrames[n] = *keys;
-            }
-            if (found.keyFrames[n] == 0 && !reflagStream(*avi_, temp_->file(), runs, n, Reflag::FirstPicture))
-                return false;
-        }
-        return true;
+        return runs;
+    }
+
+    // A pass failed: the file could not be read, or the temporary index
+    // could not be read or written.
+    Result reflagFailed() {
+        if (avi_->failed()) return endRun(Result::Failed, Reason::ReadFailed, texts::kReadFailed);
+        return endRun(Result::Failed, Reason::WriteFailed, texts::kWriteFailed);
     }
 
     // ---------------------------------------------------------------------
@@ -493,8 +519,12 @@
 
     // A dry run: whether a repair would write anything at all.
     Result reportDryRun(const WritePlan& plan) {
-        const auto changes = differences(plan, *avi_);
+        if (const Ending end = stopIfAsked()) return *end;
+        const auto changes = differences(plan, *avi_, [this] { ops_.pumpEvents(); });
         if (!changes) return endRun(Result::Failed, Reason::ReadFailed, texts::kReadFailed);
+        // The comparison runs to its end; a stop that came meanwhile ends
+        // the run here, without a verdict on the file.
+        if (const Ending end = stopIfAsked()) return *end;
         report_.changed = !changes->empty();
         if (!report_.changed) ops_.log(texts::kAlreadyWhole);
         ops_.progress(100);
@@ -506,12 +536,13 @@
 
     // Writes the plan into the file, unless a stop came first. Changes the file.
     Result writeBack(const WritePlan& plan) {
-        // The last moment a stop (the button, or a signal) is honoured:
-        // from here on the write-back runs to its end. 停止 goes off, and
-        // the window stays live while the file is compared and written, so
-        // that whatever the user does meanwhile (closing it) is seen and
+        // The last moment a stop (the button, or a signal) is honoured, one
+        // still waiting from while the plan was made included: from here on
+        // the write-back runs to its end. 停止 goes off, and the window
+        // stays live while the file is compared and written, so that
+        // whatever the user does meanwhile (closing it) is seen and
         // answered, not left waiting until the end.
-        if (ops_.stopRequested()) return stopped();
+        if (const Ending end = stopIfAsked()) return *end;
         ops_.enableStop(false);
         ops_.pumpEvents();
 
@@ -610,6 +641,15 @@
         return Result::Stopped;
     }
 
+    // Ends the run if the user wants it stopped. The pending events come
+    // first: a button pressed while a step kept the front end waiting is
+    // known only once they are processed.
+    Ending stopIfAsked() {
+        ops_.pumpEvents();
+        if (!ops_.stopRequested()) return std::nullopt;
+        return stopped();
+    }
+
     // The temporary index was not created: what is under its name is not
     // ours to overwrite (nothing is written), or no directory could hold it.
     Result tempRefused(avi::TempError why) {
